The tests for `TellStart` accept some wrong findings. The cases check who started the program, the path and the identity, but not whether the file is reported as removed, so a finding that calls every file removed would pass. In some cases the pretend disk cannot find the loader that the maps show as mapped. Where no mapping holds the code, only `by` is checked. Please make the tests catch these mistakes, and cover plain starts of a replaced file and of a name with `\012` in it, a removed file under a folder with a newline, and an unknown starter on an overlay.

`TellStart` returns a `StartFinding` with three parts: `by`, the mapped `program` and `programPath`. The case table compares `by`, `programPath` and `program.identity`, and it leaves the `removed` flag of the mapped file alone. The test on how maps lines are read does look at that flag, but only with `EXPECT_TRUE(file.removed)` on a line that carries the " (deleted)" mark. Nothing expects the flag to be false.

That is a fault in the tests and not just a missing extra. Suppose `TellStart` set `removed` to true for each mapping. The maps made by `Maps("/g/dunro")` have no mark, yet the cases built on them would still pass, and so would the single check that wants true. With the expected flag stored beside each case, the same mistake fails on every case whose file is still in place.

The second fault is in the pretend disk. `Maps` puts the loader, inode 2002, beside the program in every process it describes, and most cases let a stat find the loader's path too. The plain case with bytes that are not UTF-8, the plain overlay case and the unknown starter leave the loader out. In those three, a stat of a file that is mapped returns nothing, which is an odd situation that the case names do not announce.

The unknown starter shows why this matters. Its `/proc/self/exe` is device 08:02, inode 9009, and the only path on its disk is `/g/dunro`. An implementation that answered `kLoader` as soon as a stat of some other mapped file succeeded, without comparing identities, would get nothing for the loader's path and so still answer `kUntold`. Once the loader is on that disk with inode 2002, the same implementation answers `kLoader` and the case fails. Correct code compares 9009 with 2002, finds no match and keeps `kUntold`.

The plain overlay case gains in the same way. There `/proc/self/exe` is device 00:45 (decimal minor), inode 1001, and the program's path gives the same identity. With the loader also found as inode 2002 on that overlay, the expected `kKernel` has to come from the program's identity and cannot come from the loader being absent. The overlay loader's identity is already spelled out in the neighbouring case, and three cases now need it, so I give it a constant next to `kOverlayProgram`.

The third fault is in `NothingToTellFrom`. Each line there checks only `by`, and `kUntold` is also the default value of that member. If `TellStart` took the first mapped file as the program although address 0x1000 lies in no mapping, and left `by` at its default, the test would not notice. I want the three inputs in which no mapping holds the code to require an empty `program.path` and an empty `programPath` as well. Those inputs are the foreign address, the empty maps and the garbage text.

The input without an identity for `/proc/self/exe` is different, because a mapping does hold `kCode` there. The header does not say whether the program's file must be filled in when the starter cannot be told for that reason. I therefore keep that check as it is, on `by` alone, and give it its own comment. Demanding more would pin down behaviour that nobody has promised.

For the flag, I considered deriving the expectation from `programPath` being empty, since the two happen to agree in this table. That would tie together two separate facts: whether the kernel marked the file, and whether a path leads to it now. A `removed` member on `Case` with a default of false is clearer. Only the cases that call `Maps` with `true` have to state it, and the other rows stay as they are.

Some combinations are also missing from the table. A replaced file is tried only through the loader, although a plain start can meet the same situation. With maps that mark `/g/dunro` as removed, `/proc/self/exe` at inode 1001 and a new file with inode 4004 at the old path, the answer should be `kKernel` with an empty path. The mapped identity equals that of `/proc/self/exe`, and the file now at the path is another one. Code that trusted the stat of the path over the mapping would compare 4004 with 1001 and go wrong.

The other additions follow from rules that the table and the header already state. A name that really contains a backslash and 012 gets a plain start beside the loader start. A folder with a newline gets a removed file, so that unescaping and taking off the mark are both needed in a case started by the loader. An unknown starter on an overlay, inode 9009 on device 00:45, should be `kUntold` and still lead to `/g/dunro`, just as the ordinary unknown starter does.

The test on reading maps lines should have the opposite of its removed file. For `/g/sp ace  dir/dunro` without the mark, `path` and `printedPath` should both equal that text, including the double space, and `removed` should be false. The heap address 0x55d0c1000010 currently has to give an empty `program.path`. It can also require an empty `programPath`, a default identity and a false flag, because the heap line carries device 00:00 and inode 0 and no stat succeeds there.

All of this stays within the tests, and the existing expectations remain, three of them moving into a loop over `StartFacts`. In that loop the maps text must outlive the array, because `StartFacts::maps` is a `std::string_view`. The generated maps therefore go into a named string first, while the literals need no such care. The new expectations rest on the header's description and on what neighbouring cases already demand, so the program should probably meet them as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,7 @@
 const FileIdentity kProgram{makedev(8, 2), 1001};
 const FileIdentity kLoader{makedev(8, 2), 2002};
 const FileIdentity kOverlayProgram{makedev(0, 45), 1001};  // what a stat through an overlay gives
+const FileIdentity kOverlayLoader{makedev(0, 45), 2002};
 
 struct Case {
     const char* what;
@@ -37,6 +38,7 @@
     std::map<std::string, FileIdentity> disk;  // the paths a stat finds, and what
     StartedBy by;
     std::string programPath;  // where the program's file is found now
+    bool removed = false;     // whether the maps mark the program's file removed
 };
 
 TEST(OwnProgram, TellsTheStartByWhatTheFilesAre) {
@@ -53,26 +55,36 @@
          {{nl, kProgram}, {loader, kLoader}}, StartedBy::kLoader, nl},
         {"through the loader, spaces", Maps(spaces), kLoader, {{spaces, kProgram}, {loader, kLoader}},
          StartedBy::kLoader, spaces},
-        {"plain, bytes that are not UTF-8", Maps(bytes), kProgram, {{bytes, kProgram}}, StartedBy::kKernel, bytes},
+        {"plain, bytes that are not UTF-8", Maps(bytes), kProgram, {{bytes, kProgram}, {loader, kLoader}},
+         StartedBy::kKernel, bytes},
         {"through the loader, bytes that are not UTF-8", Maps(bytes), kLoader, {{bytes, kProgram}, {loader, kLoader}},
          StartedBy::kLoader, bytes},
         // A name that holds a backslash and "012" of its own is printed as it is.
         {"a name with \\012 in it", Maps("/g/odd\\012name/dunro"), kLoader,
          {{"/g/odd\\012name/dunro", kProgram}, {loader, kLoader}}, StartedBy::kLoader, "/g/odd\\012name/dunro"},
-        {"plain, the file removed", Maps("/g/dunro", true), kProgram, {{loader, kLoader}}, StartedBy::kKernel, ""},
+        {"plain, a name with \\012 in it", Maps("/g/odd\\012name/dunro"), kProgram,
+         {{"/g/odd\\012name/dunro", kProgram}, {loader, kLoader}}, StartedBy::kKernel, "/g/odd\\012name/dunro"},
+        {"plain, the file removed", Maps("/g/dunro", true), kProgram, {{loader, kLoader}}, StartedBy::kKernel, "",
+         true},
         {"through the loader, the file removed", Maps("/g/dunro", true), kLoader, {{loader, kLoader}},
-         StartedBy::kLoader, ""},
+         StartedBy::kLoader, "", true},
+        {"through the loader, a newline in the folder's name, the file removed",
+         Maps("/g/nl\\012line dir/dunro", true), kLoader, {{loader, kLoader}}, StartedBy::kLoader, "", true},
         // Removed, and another file made at the same path since: that one is not the program's.
+        {"plain, the file replaced", Maps("/g/dunro", true), kProgram,
+         {{"/g/dunro", {makedev(8, 2), 4004}}, {loader, kLoader}}, StartedBy::kKernel, "", true},
         {"through the loader, the file replaced", Maps("/g/dunro", true), kLoader,
-         {{"/g/dunro", {makedev(8, 2), 4004}}, {loader, kLoader}}, StartedBy::kLoader, ""},
+         {{"/g/dunro", {makedev(8, 2), 4004}}, {loader, kLoader}}, StartedBy::kLoader, "", true},
         // An overlay prints the lower file's identity in maps; a stat of the path gives the overlay's.
-        {"plain, on an overlay", Maps("/g/dunro"), kOverlayProgram, {{"/g/dunro", kOverlayProgram}},
-         StartedBy::kKernel, "/g/dunro"},
-        {"through the loader, on an overlay", Maps("/g/dunro"), {makedev(0, 45), 2002},
-         {{"/g/dunro", kOverlayProgram}, {loader, {makedev(0, 45), 2002}}}, StartedBy::kLoader, "/g/dunro"},
-        // /proc/self/exe is neither the program nor anything mapped here.
-        {"an unknown starter", Maps("/g/dunro"), {makedev(8, 2), 9009}, {{"/g/dunro", kProgram}},
-         StartedBy::kUntold, "/g/dunro"},
+        {"plain, on an overlay", Maps("/g/dunro"), kOverlayProgram,
+         {{"/g/dunro", kOverlayProgram}, {loader, kOverlayLoader}}, StartedBy::kKernel, "/g/dunro"},
+        {"through the loader, on an overlay", Maps("/g/dunro"), kOverlayLoader,
+         {{"/g/dunro", kOverlayProgram}, {loader, kOverlayLoader}}, StartedBy::kLoader, "/g/dunro"},
+        // /proc/self/exe is neither the program nor anything mapped here, though a stat finds both.
+        {"an unknown starter", Maps("/g/dunro"), {makedev(8, 2), 9009},
+         {{"/g/dunro", kProgram}, {loader, kLoader}}, StartedBy::kUntold, "/g/dunro"},
+        {"an unknown starter, on an overlay", Maps("/g/dunro"), {makedev(0, 45), 9009},
+         {{"/g/dunro", kOverlayProgram}, {loader, kOverlayLoader}}, StartedBy::kUntold, "/g/dunro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,16 +96,28 @@
         EXPECT_EQ(finding.by, c.by);
         EXPECT_EQ(finding.programPath, c.programPath);
         EXPECT_EQ(finding.program.identity, kProgram);
+        EXPECT_EQ(finding.program.removed, c.removed);
     }
 }
 
 TEST(OwnProgram, NothingToTellFrom) {
     const auto none = [](const std::string&) { return std::optional<FileIdentity>(); };
-    // No mapping holds the code, or the maps could not be read, or /proc/self/exe not stat'ed.
-    EXPECT_EQ(TellStart({Maps("/g/dunro"), 0x1000, kProgram, none}).by, StartedBy::kUntold);
-    EXPECT_EQ(TellStart({"", kCode, kProgram, none}).by, StartedBy::kUntold);
-    EXPECT_EQ(TellStart({Maps("/g/dunro"), kCode, std::nullopt, none}).by, StartedBy::kUntold);
-    EXPECT_EQ(TellStart({"garbage\nlines 1 2 3\n", kCode, kProgram, none}).by, StartedBy::kUntold);
+    // No mapping holds the code, or the maps could not be read: no file is named as the program's.
+    const std::string maps = Maps("/g/dunro");
+    const StartFacts withoutProgram[] = {
+        {maps, 0x1000, kProgram, none},
+        {"", kCode, kProgram, none},
+        {"garbage\nlines 1 2 3\n", kCode, kProgram, none},
+    };
+    for (const StartFacts& facts : withoutProgram) {
+        SCOPED_TRACE(std::string(facts.maps));
+        const StartFinding finding = TellStart(facts);
+        EXPECT_EQ(finding.by, StartedBy::kUntold);
+        EXPECT_TRUE(finding.program.path.empty());
+        EXPECT_TRUE(finding.programPath.empty());
+    }
+    // /proc/self/exe could not be stat'ed.
+    EXPECT_EQ(TellStart({maps, kCode, std::nullopt, none}).by, StartedBy::kUntold);
 }
 
 TEST(OwnProgram, MapsLinesAreReadAsTheKernelWritesThem) {
@@ -103,8 +127,17 @@
     EXPECT_EQ(file.printedPath, "/g/a\\012b c/dunro");
     EXPECT_TRUE(file.removed);
     EXPECT_EQ(file.identity, kProgram);
+    // A file still in place carries no mark, and its spaces are its own.
+    const MappedFile kept = TellStart({Maps("/g/sp ace  dir/dunro"), kCode, kProgram, none}).program;
+    EXPECT_EQ(kept.path, "/g/sp ace  dir/dunro");
+    EXPECT_EQ(kept.printedPath, "/g/sp ace  dir/dunro");
+    EXPECT_FALSE(kept.removed);
     // The heap is no file.
-    EXPECT_TRUE(TellStart({Maps("/g/dunro"), 0x55d0c1000010, kProgram, none}).program.path.empty());
+    const StartFinding heap = TellStart({Maps("/g/dunro"), 0x55d0c1000010, kProgram, none});
+    EXPECT_TRUE(heap.program.path.empty());
+    EXPECT_TRUE(heap.programPath.empty());
+    EXPECT_EQ(heap.program.identity, FileIdentity{});
+    EXPECT_FALSE(heap.program.removed);
 }
 
 // This very test program was started by the kernel, not through the loader.
